The end-to-end interruption tests check what a run that ends early leaves behind: the old or the new file, the names in the folder and the contents of the state folder. They do not check what a user does next, which is to give the same command again. A leftover that blocks or spoils that second attempt would go unnoticed. After every signal, injected I/O error and file size limit tested here, please check that the same command, run again unhindered, succeeds, writes its complete result and leaves no stray names. All present checks must stay.

The tests in question stop a run and then inspect what is left. In the signal test, the last statement about the destination is that `dst` equals either `old` or `result`. In the table of ways and moments, the last statements concern the bytes, the mode and the capability of `dst`, and then the state folder. In the file size limit test, they are that the folder has two entries and that `old` still holds "old contents". Each of these describes a state at rest, and the loop then moves on to the next case.

What is missing is the step a user takes after an interrupted run, which is to give the same command again. A state can look right at rest and still get in the way of that command. For example, a reused journal slot might be voided in a form that the next writer misreads, or a destination might hold the right bytes but fail to be replaced a second time. The present assertions compare names, bytes and sizes, so they would accept both situations.

The remedy is to repeat the command in each of these places and require three things: exit status 0, the full result in the destination, and only the expected names in the folder. Status alone is not enough, because a run could report success over a half-written file. Bytes alone are not enough either, because the destination may already have been new before the repetition.

In the signal test, the repetition works whichever of the two states it finds. A copy writes the whole source, and a patch writes the same range at the same place, so applying the command to `result` gives `result` again. The expectation therefore tightens from "old or new" to exactly `result`, and it does not depend on whether the signal came in time. The names must again be `big` and `dst`.

I copy the `invocation` there and set `terminal` to false. Watching the last line appear only matters for timing the signal, and nobody signals the second run. With a pipe, `runByterange` also hands back standard error apart from standard output, so a failure message can show both. The old-or-new assertion stays in front of the repetition, because running the command first would overwrite the state it is meant to judge.

The table needs more care, because its `invocation` carries `LD_PRELOAD` and the variables that choose the call to hit. Repeating that object would simply stop the run again. I could erase those entries from the environment afterwards, but that depends on their order and breaks quietly when someone adds another. It is cleaner to build the plain command first, with its arguments, folder and `XDG_STATE_HOME`, and to let the stopped run be a copy of it with the shim settings on top. Both runs then share the same state folder, which is essential: with another one, the second run would never meet what the first left there.

The checks after the second run are largely the ones already made after the first: the bytes of `dst`, the bytes of `dst2` where there is a second name, the mode, the capability and the state folder. Writing them out twice in an already long loop body would invite the copies to drift apart. I move them into `expectDestination` and `expectNothingKept` and call each one twice. Every assertion keeps its condition, including the limit of `64u << 10` on files in the state folder, and the label tells the two calls apart.

The expected bytes also need a single definition. At present they are computed inline and only when `newFile` is true: `old` with 16 bytes replaced at `patchAt` when `twoNames` is set, and the first 3000 bytes of `source` otherwise. The repetition needs the same value in every case, so `writtenBy` returns it for a given way. The check after the first run picks between that value and `oldBytes`, which is the same choice as before.

Take a way that writes `dst` through a single name, stopped by an I/O error. Here `newFile` is false, so the present lines expect `oldBytes` and the case ends. Under the new lines that expectation is still checked first. Then the plain command runs, must exit with 0, and must leave `dst` with exactly the first 3000 bytes of `source`, with `oldMode` and `capability` unchanged. A program that restored the old file but could no longer replace it passes today and would fail then.

Ways that write some other name need their own list of names. After the first run the name may be absent, and after the second it has to be there. I start from `namesBefore`, append `way.written` when it is not `dst`, and sort. If `way.written` is `new` and the only name before was `src`, the list becomes `new`, `src`. Starting from `namesAfter` would be wrong, since that list may already contain `new` and would then hold it twice.

Keeping the mode and capability expectation for the second run is reasonable. The present lines already require both when `newFile` is true, so a run that gets as far as writing the new bytes is expected to preserve them. I make no such claim for a file that the command creates, because nothing in these lines says which mode it should get.

For the size limit, setting `fileSizeLimit` to 0 removes the limit, as zero means none. I take the entries of the folder after the failed run, set the destination's entry to the full 1 MiB of counting bytes, and compare that with the entries after the repetition. For the destination `new`, the count goes from 2 entries to 3 and `old` must still read "old contents". For the destination `old`, the count stays at 2 and its 12 bytes become 1048576. One comparison thus covers the result, the untouched files and stray names.

I considered repeating the command immediately after a kill, before the short copy that the tests already use to make the next run clean up. That would ask a different question, namely whether the writing command does the recovery itself, and it would displace the existing recovery check or need a second set of files. Placing the repetition last leaves every present observation undisturbed and still covers the state the user ends up with.

The cost is one more unhindered run per case and signal. It brings no new timing dependence, since nothing has to be caught at a particular moment. The recorded duration still covers only the stopped run, because the repetition comes after all those measurements, and the count of cases should not change, as I leave the loops alone. Large byte strings are compared inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes. The opening comment should mention the repeated command too, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // long copy and of long patches leave the destination old or new and no file beside it (a
 // journal that a killed run left is rolled back by the next run that opens the file, and one
 // that another user made is never acted on), and a file size limit ends the run with the
-// failure report and status 1.
+// failure report and status 1. The same command, run again after any of these with nothing in
+// its way, finishes and writes its whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Runs a command that ended early once more, with nothing in its way: what the early end left
+// must not keep it from finishing.
+void expectFinishes(const Invocation& invocation, const std::string& what) {
+    const Outcome outcome = runByterange(invocation);
+    EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.output << outcome.errors;
 }
 
 struct Command {
@@ -202,6 +210,14 @@
         const std::string dst = scratch.read("dst");
         EXPECT_TRUE(dst == old || dst == result)
             << what << ": the destination is neither old nor new";
+        // The same command, run again, writes the result whichever of the two it finds.
+        Invocation again = invocation;
+        again.terminal = false; // nothing waits for its lines
+        expectFinishes(again, what + ", run again");
+        EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"big", "dst"}))
+            << what << ", run again";
+        EXPECT_TRUE(scratch.read("dst") == result)
+            << what << ", run again: the destination is not the result";
     }
     // How many runs the signal caught at the moment, and not before it or after the run: the
     // moments last milliseconds, so this depends on the machine and is only recorded.
@@ -308,6 +324,38 @@
     return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : "";
 }
 
+// The bytes of the file that `way` writes, once a run of it has finished.
+std::string writtenBy(const WayOfWriting& way, const std::string& source, const std::string& old) {
+    if (!way.twoNames) {
+        return source.substr(0, 3000);
+    }
+    std::string bytes = old;
+    bytes.replace(patchAt, 16, source.substr(0, 16));
+    return bytes;
+}
+
+// The destination that was there before the run holds `bytes`, under its second name too where
+// it has one, and has kept its mode and capability.
+void expectDestination(const ScratchFolder& files, const WayOfWriting& way,
+                       const std::string& bytes, mode_t mode, const std::string& capability,
+                       const std::string& label) {
+    EXPECT_TRUE(files.read("dst") == bytes) << label << ": bytes";
+    if (way.twoNames) {
+        EXPECT_TRUE(files.read("dst2") == bytes) << label << ": other name";
+    }
+    EXPECT_EQ(modeOf(files.pathOf("dst")), mode) << label;
+    EXPECT_EQ(capabilityOf(files.pathOf("dst")), capability) << label;
+}
+
+// Nothing in the state folder that a later run would act on, and no room kept.
+void expectNothingKept(const StateHome& state, const std::string& label) {
+    EXPECT_TRUE(state.journals().empty()) << label;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(state.journalFolder(), missing)) {
+        EXPECT_LE(entry.file_size(), 64u << 10) << label << ": " << entry.path();
+    }
+}
+
 TEST(InterruptionTable, EveryWayMomentAndSignal) {
     const bool root = geteuid() == 0;
     int cases = 0;
@@ -367,11 +415,13 @@
                 stat(files.pathOf("src").c_str(), &before);
                 const mode_t oldMode = way.written == "dst" ? modeOf(files.pathOf("dst")) : 0;
 
-                Invocation invocation{{"byterange"}};
-                invocation.arguments.insert(invocation.arguments.end(), way.arguments.begin(),
-                                            way.arguments.end());
-                invocation.folder = files.path;
-                invocation.environment.push_back("XDG_STATE_HOME=" + state.folder.path);
+                // The command as a user gives it; the run that is stopped has the shim besides.
+                Invocation plain{{"byterange"}};
+                plain.arguments.insert(plain.arguments.end(), way.arguments.begin(),
+                                       way.arguments.end());
+                plain.folder = files.path;
+                plain.environment.push_back("XDG_STATE_HOME=" + state.folder.path);
+                Invocation invocation = plain;
                 invocation.environment.push_back(std::string("LD_PRELOAD=") + BYTERANGE_CALL_SHIM);
                 invocation.environment.push_back(std::string(point.variable) + "=" +
                                                  std::to_string(point.count));
@@ -425,30 +475,31 @@
                     std::sort(namesAfter.begin(), namesAfter.end());
                 }
                 EXPECT_EQ(allNamesIn(files.path), namesAfter) << label;
+                const std::string finished = writtenBy(way, source, old);
                 if (way.written == "dst") {
-                    std::string expected = oldBytes;
-                    if (newFile) {
-                        expected = way.twoNames ? old : source.substr(0, 3000);
-                        if (way.twoNames) {
-                            expected.replace(patchAt, 16, source.substr(0, 16));
-                        }
-                    }
-                    EXPECT_TRUE(files.read("dst") == expected) << label << ": bytes";
-                    if (way.twoNames) {
-                        EXPECT_TRUE(files.read("dst2") == expected) << label << ": other name";
-                    }
-                    EXPECT_EQ(modeOf(files.pathOf("dst")), oldMode) << label;
-                    EXPECT_EQ(capabilityOf(files.pathOf("dst")), capability) << label;
+                    expectDestination(files, way, newFile ? finished : oldBytes, oldMode,
+                                      capability, label);
                 } else if (newFile) {
-                    EXPECT_TRUE(files.read(way.written) == source.substr(0, 3000)) << label;
-                }
-                // Nothing in the state folder that a later run would act on, and no room kept.
-                EXPECT_TRUE(state.journals().empty()) << label;
-                std::error_code missing;
-                for (const auto& entry :
-                     std::filesystem::directory_iterator(state.journalFolder(), missing)) {
-                    EXPECT_LE(entry.file_size(), 64u << 10) << label << ": " << entry.path();
-                }
+                    EXPECT_TRUE(files.read(way.written) == finished) << label;
+                }
+                expectNothingKept(state, label);
+
+                // The same command without the shim, in the same state folder, writes the new
+                // file whatever the stopped run left.
+                const std::string again = label + ", run again";
+                expectFinishes(plain, again);
+                std::vector<std::string> namesFinished = namesBefore;
+                if (way.written != "dst") {
+                    namesFinished.push_back(way.written);
+                    std::sort(namesFinished.begin(), namesFinished.end());
+                }
+                EXPECT_EQ(allNamesIn(files.path), namesFinished) << again;
+                if (way.written == "dst") {
+                    expectDestination(files, way, finished, oldMode, capability, again);
+                } else {
+                    EXPECT_TRUE(files.read(way.written) == finished) << again;
+                }
+                expectNothingKept(state, again);
             }
         }
     }
@@ -494,6 +545,12 @@
             << outcome.output;
         EXPECT_EQ(scratch.entries().size(), 2u) << destination;
         EXPECT_EQ(scratch.read("old"), "old contents");
+        // The same command without the limit finishes, and changes the destination alone.
+        auto finished = scratch.entries();
+        finished[destination] = countingBytes(1 << 20);
+        invocation.fileSizeLimit = 0;
+        expectFinishes(invocation, destination + ", run again");
+        EXPECT_TRUE(scratch.entries() == finished) << destination << ", run again";
     }
 }
 
